The tests for the JSON form of `fetch` requests are harder to read than they should be. Most rows of the malformed-request table repeat the same valid address before the one field that is wrong. The row for a missing `clientConfig` holds a null, which the loop below quietly turns into an empty object. Well-formed header lists are nested `Json::array` calls in several tests. Please simplify this so that each row shows the arguments it sends and its bad field stands out. Every existing case and expected message must stay as it is.

The malformed-request test is a table of configurations and expected messages. Of its ten rows, eight begin with `{"url", "https://a/"}`, because a request without an address fails with "url must be text" before it shows anything about the field under test. The address is therefore necessary, but it says nothing about the individual case. A reader has to look past it, through several levels of braces, to find the value that is actually wrong.

The first row has a different problem. Its `config` is `nullptr`, and its expected message is "clientConfig must be an object". Read alone, the row seems to send a null `clientConfig`. The loop does something else: when `c.config.is_null()` holds, it passes `Json::object()`, so the key is missing altogether. The meaning of the row is split between the table and a conditional expression further down, and the table gives the wrong impression.

The cause is that the table stores only the inner configuration, although `request_from_wire` takes the whole argument object. If the table stores the complete arguments, the first row can simply hold `Json::object()`, and the loop has nothing left to decide. It passes `c.args` on and prints the same value when a check fails. That is why I change what the table holds, and not just the spelling of its rows.

Storing complete arguments would make the rows longer if each one spelled out `clientConfig`, so I introduce two small functions. `fetch_args` wraps a configuration under that key. `fetch_args_with` builds on it and produces a configuration with the valid address and one further field. The row without an address uses `fetch_args` directly, since the missing `url` is its whole point. The other rows name their field and its value, and nothing else.

Header lists are the other repetition. On the wire they are arrays of two-element arrays, and writing them with `Json::array` inside `Json::array` hides short names and values. `header_list` takes the pairs as a `Headers` value and builds the nested arrays with a loop. `Headers` normally holds raw bytes, while here the strings are the UTF-8 text that JSON carries, so the comment above the function says this. I could rely on the JSON library to convert the vector of pairs directly, but the explicit loop shows the wire shape that these tests are about.

Two malformed header rows must not go through `header_list`. One passes the object `{{"a", "b"}}` in place of a list, and the other passes an entry with a name and no value. Neither can be expressed as a list of pairs, and that is exactly what they test. They keep their explicit JSON values and only gain the shared address. The row with `"\u0100"` is different: its list has the right shape and only the character is unacceptable, so `header_list` suits it.

A concrete row shows that the input does not change. For a `connectTimeout` of -1, the present loop wraps the stored configuration and sends `{"clientConfig":{"url":"https://a/","connectTimeout":-1}}`. With the new table, `fetch_args_with("connectTimeout", -1)` builds the same object, with `url` first and the tested field second. The key order matters for the printed text, because `Json` is the ordered variant of the library type. The expected message remains "connectTimeout must be a whole number from 0 to 4294967295". For the first row, both forms send `{}`.

The header lists can be checked the same way. In the response test, the expected value for `headers` is an array holding `["X-A", "caf\u00c3\u00a9"]` and `["Y", ""]`. `header_list({{"X-A", "caf\u00c3\u00a9"}, {"Y", ""}})` starts from an empty array and appends those two arrays in that order, so the dumped text that the test compares is identical. The empty value of `Y` stays an empty string and is not skipped.

The test for omitted fields also passes an address and one further field, here `data` set to null, so it can use `fetch_args_with("data", nullptr)`. This does change its address to the shared one. The address is only there to make the request acceptable, and what the test is after is the defaults, such as the method being "GET" and the header list being empty. The null still arrives as an explicit JSON null and not as a missing key, which keeps that case covered.

I leave the surrounding object in the full-request test written out, `clientConfig` included, and only shorten its header list. One test should show the complete shape of the command without help from a function. I also keep the expected messages as full literals, even where they repeat. Building them from a field name and a common ending would save a few characters, but searching for a message would no longer find the test that pins it down.

This restructuring calls for no new case, because the behaviour of `request_from_wire` is not in question. The ten malformed requests, their order and their messages remain, and the loop still asserts the failure before it reads the error. The main thing to watch is brace initialisation: `{{"a", "b"}}` passed as a `const Json&` must become an object, as it does inside the present table, while the same braces passed to `header_list` must become one pair. The parameter types settle both readings.

@@ -9,11 +9,29 @@
 using weft::Json;
 using namespace weft::http;
 
+// Headers as they travel: a list of [name, value] pairs. The strings are the UTF-8 text of the JSON
+// form, not the bytes that a request or response holds.
+Json header_list(const Headers& pairs) {
+  Json list = Json::array();
+  for (const auto& [name, value] : pairs) list.push_back(Json::array({name, value}));
+  return list;
+}
+
+// The arguments of a `fetch` call with this configuration.
+Json fetch_args(const Json& config) {
+  return Json{{"clientConfig", config}};
+}
+
+// The arguments of a `fetch` call with a valid address and one further field.
+Json fetch_args_with(const char* field, const Json& value) {
+  return fetch_args({{"url", "https://a/"}, {field, value}});
+}
+
 TEST(FetchWire, ReadsAFullRequest) {
   Json args = {{"clientConfig",
                 {{"method", "post"},
                  {"url", "https://app.brenox.com/a"},
-                 {"headers", Json::array({Json::array({"X-A", "caf\u00e9"}), Json::array({"x-a", "2"})})},
+                 {"headers", header_list({{"X-A", "caf\u00e9"}, {"x-a", "2"}})},
                  {"data", Json::binary({1, 2, 255})},
                  {"connectTimeout", 1500},
                  {"maxRedirections", 0}}}};
@@ -28,7 +46,7 @@
 }
 
 TEST(FetchWire, DefaultsForWhatIsLeftOut) {
-  auto request = request_from_wire({{"clientConfig", {{"url", "https://x.brenox.com/"}, {"data", nullptr}}}});
+  auto request = request_from_wire(fetch_args_with("data", nullptr));
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(request->method, "GET");
   EXPECT_TRUE(request->headers.empty());
@@ -39,29 +57,26 @@
 
 TEST(FetchWire, RefusesMalformedRequests) {
   const struct {
-    Json config;
+    Json args;
     const char* error;
   } cases[] = {
-      {nullptr, "clientConfig must be an object"},
-      {{{"method", "GET"}}, "url must be text"},
-      {{{"url", "https://a/"}, {"method", 1}}, "method must be text"},
-      {{{"url", "https://a/"}, {"headers", {{"a", "b"}}}}, "headers must be a list of [name, value] pairs"},
-      {{{"url", "https://a/"}, {"headers", Json::array({Json::array({"a"})})}},
-       "headers must be a list of [name, value] pairs"},
-      {{{"url", "https://a/"}, {"headers", Json::array({Json::array({"a", "\u0100"})})}},
+      {Json::object(), "clientConfig must be an object"},
+      {fetch_args({{"method", "GET"}}), "url must be text"},
+      {fetch_args_with("method", 1), "method must be text"},
+      {fetch_args_with("headers", {{"a", "b"}}), "headers must be a list of [name, value] pairs"},
+      {fetch_args_with("headers", Json::array({Json::array({"a"})})), "headers must be a list of [name, value] pairs"},
+      {fetch_args_with("headers", header_list({{"a", "\u0100"}})),
        "header a: a character above U+00FF cannot be sent as a byte"},
       // Bytes travel as bytes, never as a list of numbers.
-      {{{"url", "https://a/"}, {"data", Json::array({1, 2})}}, "data must be bytes or null"},
-      {{{"url", "https://a/"}, {"connectTimeout", -1}}, "connectTimeout must be a whole number from 0 to 4294967295"},
-      {{{"url", "https://a/"}, {"connectTimeout", 1.5}}, "connectTimeout must be a whole number from 0 to 4294967295"},
-      {{{"url", "https://a/"}, {"maxRedirections", 4294967296}},
-       "maxRedirections must be a whole number from 0 to 4294967295"},
+      {fetch_args_with("data", Json::array({1, 2})), "data must be bytes or null"},
+      {fetch_args_with("connectTimeout", -1), "connectTimeout must be a whole number from 0 to 4294967295"},
+      {fetch_args_with("connectTimeout", 1.5), "connectTimeout must be a whole number from 0 to 4294967295"},
+      {fetch_args_with("maxRedirections", 4294967296), "maxRedirections must be a whole number from 0 to 4294967295"},
   };
   for (const auto& c : cases) {
-    Json args = c.config.is_null() ? Json::object() : Json{{"clientConfig", c.config}};
-    auto request = request_from_wire(args);
-    ASSERT_FALSE(request) << args.dump();
-    EXPECT_EQ(request.error().message, c.error) << args.dump();
+    auto request = request_from_wire(c.args);
+    ASSERT_FALSE(request) << c.args.dump();
+    EXPECT_EQ(request.error().message, c.error) << c.args.dump();
   }
 }
 
@@ -84,7 +99,7 @@
             Json({{"status", 200},
                   {"statusText", "OK\u00e9"},
                   {"url", "https://app.brenox.com/"},
-                  {"headers", Json::array({Json::array({"X-A", "caf\u00c3\u00a9"}), Json::array({"Y", ""})})},
+                  {"headers", header_list({{"X-A", "caf\u00c3\u00a9"}, {"Y", ""}})},
                   {"rid", 3}})
                 .dump());
 }
